When the tests for the "Show" entries or for the commands switched off during a run fail, they report only that one combined condition is false. They do not say which entry, menu or toolbar button is in the wrong state. The "Show" test also looks at only some ticks after each step, so an entry that disturbs another one's tick can pass. It never checks that a tick returns when an entry is chosen again. Failures in these two tests should name the controls concerned, and the ticks should be checked after each toggle, both off and on again.

Two tests judge the state of several controls at once by joining `isChecked()` or `isEnabled()` calls with `&&` or `||` inside a single expectation. In `ShowTogglesTickTheirEntriesAndMoveTheToolbar` these are the four entries `settings_1` to `settings_4`. In `LeaveTheRunningBatchAlone` they are four menu commands, counting the `file_recentfiles` menu, and two toolbar buttons. The conditions are right, but a failure reduces them to one boolean.

The run test shows the cost best. Suppose `button_open` stays enabled while a run waits in its delay. Under the present code `offDuringTheRun` becomes false, and `EXPECT_TRUE(offDuringTheRun)` reports only that a true value was expected and false was found. The person reading the failure has six candidates and no hint. With a comparison of names, the same fault gives a value holding `button_open` against an empty list, which points straight at the control.

The "Show" test has a second gap besides the message. After `settings_4` is triggered, the present code looks at the tick of `settings_4` alone. If that trigger also ticked `settings_1` again, the test would still pass at that point. When I compare the whole list of ticked entries, the actual value is `settings_1` where an empty list is expected, so the fault is caught at the step that causes it.

The same test triggers `settings_4` a second time and checks that `Panel1` is visible and that `Panel2` is back at `panelTop`, but it does not look at the tick afterwards. The other three entries are only ever switched off. A toggle has two directions, so I want the way back pinned down too: `settings_4` ticked again with the toolbar, then the other three restored, with their flags in `Config` true at the end.

The way to do this is to ask the window for names instead of yes or no. One helper in the `DocumentLife` fixture takes a list of names and returns those that are enabled. Another returns the ticked "Show" entries. Both keep a fixed order, so an ordinary vector comparison is enough, and GoogleTest prints both vectors when they differ. They belong in the fixture because the parameterised run fixture derives from it, and both tests can then use the same approach.

I considered splitting each condition into separate expectations. That would name the control, but it would repeat the six names for the state during the run and again for the state afterwards, and the two copies could drift apart. A loop with a streamed name is shorter, but for the "Show" entries it still needs an expected value per entry at each step. A list of names states the complete expected state in one value, which suits a test where that state changes step by step.

For the enabled check, one detail matters: `file_recentfiles` is a `QMenu`, while the other five names are looked up as `QAction`. The helper therefore looks for a menu with the given name first and falls back to `named<QAction>`. The menu is still asked through its own `isEnabled()`, exactly as it is today. Because the fallback goes through `named`, a misspelt or missing name still raises an exception that carries the name, rather than being counted as disabled.

The state during the run is read in a `QTimer::singleShot` callback, and this is where a careless conversion would weaken the test. Today `offDuringTheRun` starts as false, so the test fails if the callback never executes. A plain vector would start empty, and empty is exactly the passing value. I therefore hold the result in a `std::optional`, which has no value until the callback has looked. A missing value does not equal an empty vector, so the old protection remains, and a failure distinguishes "nobody looked" from "these were enabled".

I keep the comparison after `file_execute` returns and do not move it into the callback. An expectation placed only in the callback would be skipped silently if the timer never fired. The two `aboutToShow` signals before the reading and the call to `give` after it also keep their order, so the menus are refreshed and the user's input arrives at the same moment as now.

The six names become one constant, `RowReplacers`. During the run the enabled ones must be none of them, and after the run they must equal the constant itself. If `file_open` failed to come back, the present check would again show only a false condition. The new one shows five names against six, with `file_open` missing. A later command that replaces the rows can join the list once and is then covered in both states.

In the "Show" test I start from all four names. The loop over `settings_1`, `settings_2` and `settings_3` removes the first expected name after each trigger, so its last comparison expects `settings_4` alone. That covers the old check that the first three are unticked and also requires the fourth to be untouched. On the way back I go from `settings_3` to `settings_1` and put each name at the front, which keeps the expected order equal to the helper's without any sorting. The entry just chosen is streamed into the message, because the lists alone do not say which trigger came last.

The new expectations rest on behaviour the test already relies on: each of these entries flips its own setting, and `UpdateSettingsMenu` ticks the four as the settings stand. The check that `Tasklane.ini` does not exist stays last, so it now also covers the toggles back on. The program itself is untouched, and the existing expectations about `Config`, the panels, the folders made by the run and the current file stay as they are.

@@ -74,6 +74,29 @@
     }
     void edit() { QTest::keyClicks(named<QLineEdit>(*f1, "edit_filename"), "z"); }
     void trigger(const char* action) { f1->findChild<QAction*>(action)->trigger(); }
+    // Those of the named actions and menus that are enabled, in the order given, so a failed
+    // comparison prints the names of the ones in the wrong state.
+    std::vector<std::string> enabledAmong(const std::vector<std::string>& names) const {
+        std::vector<std::string> enabled;
+        for (const std::string& name : names) {
+            const auto* menu = f1->findChild<QMenu*>(QString::fromStdString(name));
+            if (menu != nullptr ? menu->isEnabled()
+                                : named<QAction>(*f1, name.c_str())->isEnabled()) {
+                enabled.push_back(name);
+            }
+        }
+        return enabled;
+    }
+    // The names of the four "Show" entries that are ticked, in the order of their numbers.
+    std::vector<std::string> tickedShowEntries() const {
+        std::vector<std::string> ticked;
+        for (const char* name : {"settings_1", "settings_2", "settings_3", "settings_4"}) {
+            if (named<QAction>(*f1, name)->isChecked()) {
+                ticked.push_back(name);
+            }
+        }
+        return ticked;
+    }
     std::string caption() const { return f1->windowTitle().toStdString(); }
     std::string iniValue(const char* section, const char* key) const {
         IniFile ini(dir / "Tasklane.ini");
@@ -290,29 +313,34 @@
 
 TEST_F(DocumentLife, ShowTogglesTickTheirEntriesAndMoveTheToolbar) {
     f1->UpdateSettingsMenu();
-    EXPECT_TRUE(named<QAction>(*f1, "settings_1")->isChecked() &&
-                named<QAction>(*f1, "settings_2")->isChecked() &&
-                named<QAction>(*f1, "settings_3")->isChecked() &&
-                named<QAction>(*f1, "settings_4")->isChecked());
+    std::vector<std::string> ticked{"settings_1", "settings_2", "settings_3", "settings_4"};
+    EXPECT_EQ(tickedShowEntries(), ticked);
     for (const char* name : {"settings_1", "settings_2", "settings_3"}) {
         trigger(name);
+        ticked.erase(ticked.begin()); // its own tick goes, the others stay
+        EXPECT_EQ(tickedShowEntries(), ticked) << "after " << name;
     }
     EXPECT_FALSE(Config.ShowSplash || Config.ShowProgress || Config.ShowMess);
-    EXPECT_FALSE(named<QAction>(*f1, "settings_1")->isChecked() ||
-                 named<QAction>(*f1, "settings_2")->isChecked() ||
-                 named<QAction>(*f1, "settings_3")->isChecked());
     const int panelTop = named<QFrame>(*f1, "Panel2")->y();
     trigger("settings_4");
     QApplication::processEvents();
     EXPECT_FALSE(Config.Small);
-    EXPECT_FALSE(named<QAction>(*f1, "settings_4")->isChecked());
+    EXPECT_EQ(tickedShowEntries(), std::vector<std::string>{});
     EXPECT_FALSE(named<QFrame>(*f1, "Panel1")->isVisible());
     EXPECT_EQ(named<QFrame>(*f1, "Panel2")->y(),
               panelTop - named<QFrame>(*f1, "Panel1")->height()); // the edit fields move up
     trigger("settings_4");
     QApplication::processEvents();
+    EXPECT_EQ(tickedShowEntries(), ticked); // settings_4 alone again
     EXPECT_TRUE(named<QFrame>(*f1, "Panel1")->isVisible());
     EXPECT_EQ(named<QFrame>(*f1, "Panel2")->y(), panelTop);
+    // Chosen once more, the others get their ticks back, one at a time.
+    for (const char* name : {"settings_3", "settings_2", "settings_1"}) {
+        trigger(name);
+        ticked.insert(ticked.begin(), name);
+        EXPECT_EQ(tickedShowEntries(), ticked) << "after " << name;
+    }
+    EXPECT_TRUE(Config.ShowSplash && Config.ShowProgress && Config.ShowMess);
     EXPECT_FALSE(std::filesystem::exists(dir / "Tasklane.ini")); // stored only at the end
 }
 
@@ -532,6 +560,11 @@
     *os << c.name;
 }
 
+// The menu entries, the menu and the toolbar buttons that would replace the rows: all off during
+// a run, all on again after it.
+const std::vector<std::string> RowReplacers = {"file_new",       "file_open",  "file_recentfiles",
+                                               "edit_deleteall", "button_new", "button_open"};
+
 class CommandsDuringARun : public DocumentLife, public ::testing::WithParamInterface<RunInput> {
   protected:
     // Chooses a menu entry as a user does: the menu opened, the entry clicked.
@@ -592,20 +625,16 @@
     if (opens) {
         FileDialogs::setNextFileName(QString::fromStdString(other));
     }
-    bool offDuringTheRun = false;
+    // Without a value until the timer has looked, so a run nobody looked at fails the test.
+    std::optional<std::vector<std::string>> enabledDuringTheRun;
     QTimer::singleShot(300, f1.get(), [&] {
         emit named<QMenu>(*f1, "main_file")->aboutToShow();
         emit named<QMenu>(*f1, "main_edit")->aboutToShow();
-        offDuringTheRun = !named<QAction>(*f1, "file_new")->isEnabled() &&
-                          !named<QAction>(*f1, "file_open")->isEnabled() &&
-                          !named<QMenu>(*f1, "file_recentfiles")->isEnabled() &&
-                          !named<QAction>(*f1, "edit_deleteall")->isEnabled() &&
-                          !named<QAction>(*f1, "button_new")->isEnabled() &&
-                          !named<QAction>(*f1, "button_open")->isEnabled();
+        enabledDuringTheRun = enabledAmong(RowReplacers);
         give(GetParam());
     });
     trigger("file_execute"); // returns when the run has
-    EXPECT_TRUE(offDuringTheRun);
+    EXPECT_EQ(enabledDuringTheRun, std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::is_directory(dir / "A2"));
     EXPECT_FALSE(std::filesystem::exists(dir / "B1"));
     EXPECT_FALSE(std::filesystem::exists(dir / "B2"));
@@ -615,12 +644,7 @@
 
     emit named<QMenu>(*f1, "main_file")->aboutToShow();
     emit named<QMenu>(*f1, "main_edit")->aboutToShow();
-    EXPECT_TRUE(named<QAction>(*f1, "file_new")->isEnabled() &&
-                named<QAction>(*f1, "file_open")->isEnabled() &&
-                named<QMenu>(*f1, "file_recentfiles")->isEnabled() &&
-                named<QAction>(*f1, "edit_deleteall")->isEnabled() &&
-                named<QAction>(*f1, "button_new")->isEnabled() &&
-                named<QAction>(*f1, "button_open")->isEnabled());
+    EXPECT_EQ(enabledAmong(RowReplacers), RowReplacers);
     if (opens) {
         trigger("file_open"); // takes the name given for the run
         EXPECT_EQ(f1->CurrentFile(), other);
